When one device fails during an emergency stop, `KxPal::estop` returns at once, so devices later in the pass are never told to stop. An emergency stop must reach every device it can, even if another one fails. The caller should still get the first failure as the result, and each failure should be logged with the device it belongs to, so that later ones are not lost.

`KxPal::estop` visits the pumps first and then the serial devices, and each of its three checks returns on the first error. Those checks are the port lookup for a pump, the driver's `handle_estop`, and the port lookup for a serial device. Returning early suits an operation whose later steps depend on earlier ones, but the devices here are independent of each other. One serial driver that cannot build its stop group says nothing about whether the next one can be stopped. Because pumps come first, a single failed pump lookup keeps every serial device from getting its stop messages.

Take serial devices 5 and 9, where the driver of device 5 returns an error from `handle_estop`. Today the function returns that error immediately. The port of device 9 keeps its queued groups and never receives a stop group. With the new behaviour the failure of device 5 is logged and the loop moves on. The port of device 9 is cleared, its stop group is queued, and the caller then receives the error of device 5. If device 9 fails as well, the result is still the error of device 5, and the error of device 9 appears in the log.

I keep the signature and return the first failure, because that is the error the caller gets today in the same situation. Joining all failures into one custom error would keep more detail in the result, but it would discard the variant and payload of the original error. The log is a better place for the remaining failures. A small lambda, `record_failure`, does both jobs, so the three checks cannot drift apart. The log text says whether the device is a pump or a serial device, because the two kinds live in separate maps and the same id could occur in both. It uses the id and not the port name, since a failed port lookup means that the port value itself is in doubt.

A failing device is skipped exactly where the function returns today. A serial device whose driver gives no stop group because of an error therefore keeps its queued groups. Clearing them without anything to send in their place would be a separate decision about what a safe stop means, and I leave it alone. A driver that succeeds with no group is still skipped without being counted as a failure. When nothing fails, `outcome` stays a success and the result is the same as now. The comment above the function has to state the new rule.

A test should use a driver factory whose first driver fails in `handle_estop` and whose second returns a group. It should check that the second port holds only the stop group and that `estop` returns the first driver's error. A second case, with two drivers failing differently, should pin down that the first error is the one returned. Port lookups probably fail only for a badly built entry, so a test can provoke that by changing a pump's `port` through `devices()`, and then check that a serial device is still stopped.

@@ -311,25 +311,42 @@
 // A pump only has its pending run request cleared. For a serial device whose driver gives an estop
 // group, every group queued on its port is dropped first, so the estop messages go ahead of
 // earlier traffic. A driver that gives no group leaves its port's queue as it is.
+// A device that fails is logged and skipped, so the devices after it are still stopped. The first
+// failure is returned once the whole pass is done.
 std::expected<void, error::Error> KxPal::estop() {
+    std::expected<void, error::Error> outcome;
+    const auto record_failure = [&outcome](std::string_view kind, std::uint8_t device_id, const error::Error& failure) {
+        log::at(spdlog::level::err, log::kx_pal_target, "estop failed for {} {}: {}", kind, device_id,
+                error::display(failure));
+        if (outcome) outcome = std::unexpected(failure);
+    };
     for (auto& [id, device] : devices_.mio) {
         auto port = port_of(device);
-        if (!port) return std::unexpected(port.error());
+        if (!port) {
+            record_failure("pump", id, port.error());
+            continue;
+        }
         log::at(debug_level, log::kx_pal_target, "estopping {}: {}", name(device.port), clock_->now_ms());
         (*port)->status.set_run_pending.reset();
     }
     for (auto& [id, entry] : devices_.uart) {
         auto group = lift(entry.driver().handle_estop());
-        if (!group) return std::unexpected(group.error());
+        if (!group) {
+            record_failure("serial device", id, group.error());
+            continue;
+        }
         if (!*group) continue;
         auto port = port_of(entry);
-        if (!port) return std::unexpected(port.error());
+        if (!port) {
+            record_failure("serial device", id, port.error());
+            continue;
+        }
         log::at(debug_level, log::kx_pal_target, "estop enqueuing {}: {}, {}", name(entry.port),
                 hal_uart::to_debug_string(**group), clock_->now_ms());
         (*port)->clear_groups();
         push_group(**port, std::move(**group), entry.driver().lo_pri_queue_capacity());
     }
-    return {};
+    return outcome;
 }
 
 }  // namespace rpi_hal
